The unreading server in the RFC 2217 port tests closes its connection as soon as its last request has gone out. The client can then fail because the connection ended, not because of the unread answers that the tests are about. The server should stay connected after its last request. A test should also show that a device survives a server that asks for little and reads nothing.

`TUnreadingServer::Run` advances `at` by what each send takes, and once its sending loop ends it goes straight to `::close(fd)`. A send only copies bytes into the kernel's buffers, so the loop can finish long before the client has read the requests. The server never reads, so answers are probably lying unread in its receive buffer at that moment, and on Linux closing a socket in that state resets the connection. The client then sees a lost connection instead of its own full send queue.

That matters because the send queue failure, `kSendQueueStep`, is what the existing check on `again.Call` expects. Whether it appears depends on how much of the flood the socket buffers absorb: with generous buffers the whole flood can be sent early, and the close races with the client's reading. A larger flood would only make this less likely and the test slower. Reading the answers before closing would defeat the server's purpose. Keeping the connection open removes the race at its cause.

So after the sending loop, `Run` polls the descriptor with no requested events, 50 ms at a time, until `stop_` is set or poll reports something. Poll always reports POLLERR and POLLHUP, so a reset by the client still ends the wait. I do not ask for POLLIN, because the unread answers would make it ready at once. An orderly close by the client alone may not wake this poll, but then `stop_` ends the wait within one 50 ms round, which is cheap. If poll is interrupted it returns a negative value and the loop simply goes round again.

The new case uses the same server with 3000 bytes of requests. Each request is three bytes long, so that is 1000 requests, and with three-byte refusals the client owes about 3000 bytes. The transport's limit is 64 * 1024 bytes, so the queue cannot overflow. With the present ending, the server sends those bytes and closes, so a later `device.Read` reports the end of the connection, or the open itself fails. With the new ending, reads of commands alone give EAGAIN, and after the last one the poll handle falls quiet.

The test reads for as long as the poll handle turns readable and stops after 200 ms of quiet. Any error other than EAGAIN or EINTR fails it, and so does a successful read, since this server sends no data. A five-second deadline catches a handle that stays readable forever. It also checks `SendQueuePeak` against the limit. Together with the overflow case this covers both sides of the bound: unread answers fail the device only when there are too many of them. The test relies on `Open` not waiting for answers to the notification masks, which agrees with the failing steps the device documents.

@@ -131,6 +131,14 @@
                 break; // the client has gone
             if (n > 0)
                 at += static_cast<std::size_t>(n);
+        }
+        // Stays connected: a close with the answers unread would reset the
+        // connection, and the client would fail for that instead. Without
+        // events asked for, poll still tells of a reset.
+        struct pollfd gone {
+            fd, 0, 0
+        };
+        while (!stop_ && ::poll(&gone, 1, 50) <= 0) {
         }
         ::close(fd);
     }
@@ -587,6 +595,29 @@
     device.Close();
 }
 
+TEST(Rfc2217Port, AServerThatAsksForLittleAndReadsNothingKeepsTheDevice)
+{
+    // The answers owed are far fewer than the send queue holds.
+    TUnreadingServer server(3000);
+    ASSERT_TRUE(server.Ok());
+    TRfc2217Device device;
+    const TSysResult opened = device.Open(server.Url());
+    ASSERT_TRUE(opened.Ok()) << opened.Call << " " << opened.Error;
+    Bytes buffer(4096);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    struct pollfd p {
+        device.PollHandle(), POLLIN, 0
+    };
+    // Until the poll handle stays quiet: a lost connection keeps it readable.
+    while (::poll(&p, 1, 200) != 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the poll handle never falls quiet";
+        const TSysResult r = device.Read(buffer.data(), buffer.size());
+        ASSERT_TRUE(r.Error == EAGAIN || r.Error == EINTR) << r.Call << " " << r.Error;
+    }
+    EXPECT_LE(device.SendQueuePeak(), TTelnetTransport::kSendQueueLimit);
+    device.Close();
+}
+
 TEST(Rfc2217Port, ReadsOfOneOrTwoBytesStillDeliverEverything)
 {
     // The event thread's last read of a batch may ask for very little.
